The separation tests say too little about runs where spare threads take on waveform branches. In the concurrent-segments test, the seven-thread run has its event count checked, but not the order of its events. If a run there throws, the changed intra-op thread count is never put back.

Please check the event order of each run in that test and restore the thread count however the test ends. Also test directly that a forward with a helper matches one without to the bit, and that several callers can share the helpers. Spreading work over threads must never change results.

The concurrent-segments test runs the same separation three ways, on one, three and seven threads, and compares the tensors with torch::equal. The tensor comparison is sound for all three. The checks on the progress events are uneven, though: starts and ends are collected from concurrent_events only, so the order is pinned for three threads. For helped_events the test compares the size with sequential_events and goes no further.

The seven-thread run is the one that deserves the order check most. It has four segments and three threads left over, and those three take on waveform branches, so it has the most threads in flight. The contract of apply_htdemucs is that "start" comes in segment order and "end" comes in segment order, whatever the thread count. A test that only counts events for that run would accept a broken order.

A concrete input shows the gap. Suppose the seven-thread run reports start1, start0, start2, start3, end0, end1, end2, end3. That is eight events, the same number as the sequential run, so the present size check passes. With the order check applied to helped_events, the starts read start1, start0, start2, start3 against the expected start0, start1, start2, start3, and the test fails where it should.

I run one loop over the sequential, concurrent and helped events and keep the present assertions inside it. The expected lists stay literal, since four segments are already fixed by the assertion on eight sequential events. The sequential run passes the same rules trivially, because each segment starts and ends before the next one begins. Including it costs nothing and makes the three runs answer to one statement of the order. I trace the printed events so that a failure shows which sequence broke the rule.

The second weakness is the thread count. The test stores at::get_num_threads() in saved_threads, sets the count to 1, and puts it back in a statement after the last run. If any of the three calls to run throws, that statement is skipped. Say the count is 8 before the test: after such a throw it stays 1 for whatever runs later in the same process. Those later tests would then run under a setting they did not choose, which hides the cause of any difference they show.

A small scope object solves this, because its destructor runs on every way out of the test. It reads the current count when it is constructed and writes it back when it is destroyed, so with 8 before the test it is 8 again afterwards, throw or no throw. I prefer this to a try block around the runs, which would need the restoring call twice. The object now lives until the end of the test, so the comparisons also run on one intra-op thread, and that has no bearing on their outcome.

The seven-thread run also tests the helpers only through the whole chunked procedure. When it fails, the fault may lie in the blending, in the scheduling of segments or in the forward itself. HtdemucsModel::forward accepts a BranchHelpers pointer and promises the same result to the bit, so that promise can be tested on its own. I add a parameterised case, which means it covers both fixture configurations and not only the tiny one.

In that case both forwards run with one intra-op thread, and the helper is also built with one. This matters because bit equality is only a fair demand when every operation is divided in the same way on both sides. If the caller ran on eight threads and the helper on one, a difference in the last bit could come from how a reduction is split and not from the helper. Fixing both at one removes that doubt, and the same scope object restores the count.

I compare all sources and then the voice alone. The reference for each selection is a forward of that same selection without a helper, so the comparison isolates the helper as the one thing that differs. Choosing sources shortens the work at the end of the forward, which is probably where the two branches are balanced differently, so it is worth running with a helper too. Two selections keep the cost of the larger model at four full forwards.

The step reports need care. The header says that the callback runs on the thread of the forward, that the shares rise, and that the last one is 1. I check exactly those three properties with a helper. I do not demand that the list of shares equals the one from a forward without a helper, because how the stages are reported when branches overlap is a detail that the test need not freeze.

An abandoned forward is the awkward edge case here. If the callback throws at the first stage, the forward ends with that error while a helper may just have finished a branch or may still hold one. I throw from the callback first and then use the same helpers for the real comparison. If a stale task or a dangling reference stayed behind in the queue, the following forward is the place where it would be likely to show.

BranchHelpers::run_beside is documented as thread-safe, and the segments in flight rely on that when they share spare threads. I therefore add a case with four callers and two helpers, so that some sides find a free helper and others may have to run on their caller. Each caller counts how often its side and its main run. In 200 rounds both counts must be 200, which catches a lost task as well as one taken up twice.

Errors must also reach the right caller. In every odd round the side throws a text built from the caller and the round, for example "2/7" for caller 2 in round 7, and the caller counts the error only if the text is its own. That gives 100 matching errors per caller. If another caller's error arrived instead, the count would fall short. The counters need no lock, since each slot belongs to one caller and run_beside returns only after both functions have ended.

What these tests do not do is force a particular interleaving. The new case for several callers accepts any split of sides between helpers and callers, because the contract allows any. That keeps it free of timeouts and of dependence on machine load, while the counts and the error texts still hold for every schedule. None of the comparisons that are there today is loosened, and the size checks on the helped and concurrent events stay where they are.

@@ -55,6 +55,13 @@
   EXPECT_LT(error, TOLERANCE);
 }
 
+// Sets the intra-op thread count for a scope; the old one is back after it.
+struct IntraOpThreads {
+  const int saved = at::get_num_threads();
+  explicit IntraOpThreads(int threads) { at::set_num_threads(threads); }
+  ~IntraOpThreads() { at::set_num_threads(saved); }
+};
+
 // Sources computed alone: the voice, and two out of the model's order.
 std::vector<std::vector<int64_t>> source_selections(const HtdemucsModel& m) {
   const int64_t last = static_cast<int64_t>(m.config().sources.size()) - 1;
@@ -113,6 +120,37 @@
   EXPECT_GT(steps.front(), 0.0);
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << i;
   EXPECT_EQ(steps.back(), 1.0);
+}
+
+// With a helper for the waveform branch a forward gives the same numbers to
+// the bit, for all sources and for the voice alone, and its steps still rise
+// to 1 on the calling thread. A forward abandoned from its step report
+// leaves the helper ready for the next one.
+TEST_P(SeparationParity, ForwardWithAHelper) {
+  const ParityCase& c = GetParam();
+  const HtdemucsModel& m = model(c.model_file);
+  std::pair<double, double> norm;
+  torch::Tensor mix = normalised_mix(c.mix_file, &norm);
+  torch::Tensor segment = mix.slice(1, 0, m.segment_length()).unsqueeze(0).contiguous();
+  const IntraOpThreads one_thread(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::vector<int64_t> voice = {m.config().source_index("vocals")};
+  BranchHelpers pool(1, 1);
+  for (const std::vector<int64_t>& chosen : {std::vector<int64_t>{}, voice}) {
+    SCOPED_TRACE(chosen.empty() ? "all sources" : "voice");
+    torch::Tensor alone = m.forward(segment, {}, nullptr, chosen);
+    EXPECT_THROW(m.forward(segment, [](double) { throw std::runtime_error("stop here"); }, &pool, chosen),
+                 std::runtime_error);
+    double last = 0.0;
+    auto on_step = [&](double share) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GT(share, last);
+      last = share;
+    };
+    torch::Tensor helped = m.forward(segment, on_step, &pool, chosen);
+    EXPECT_TRUE(torch::equal(helped, alone));
+    EXPECT_EQ(last, 1.0);
+  }
 }
 
 TEST_P(SeparationParity, WholeRecordingWithoutShift) {
@@ -168,8 +206,7 @@
 TEST(SeparationApply, ConcurrentSegmentsGiveTheSequentialResult) {
   const HtdemucsModel m(load_htdemucs_package(htdemucs_fixture("tiny.th")));
   torch::Tensor mix = read_wav16(htdemucs_fixture("mix_3s.wav"));
-  const int saved_threads = at::get_num_threads();
-  at::set_num_threads(1);
+  const IntraOpThreads one_thread(1);
   auto run = [&](int threads, std::vector<std::string>* events, std::vector<double>* work) {
     ApplyOptions options;
     options.shift_offset = default_shift_offset(44100);
@@ -202,7 +239,6 @@
   std::vector<std::string> helped_events;
   std::vector<double> helped_work;
   torch::Tensor helped = run(7, &helped_events, &helped_work);
-  at::set_num_threads(saved_threads);
   EXPECT_TRUE(torch::equal(sequential, concurrent));
   EXPECT_TRUE(torch::equal(sequential, helped));
   EXPECT_EQ(helped_events.size(), sequential_events.size());
@@ -219,15 +255,16 @@
 
   ASSERT_EQ(sequential_events.size(), 8u);  // 4 segments
   EXPECT_EQ(concurrent_events.size(), sequential_events.size());
-  std::vector<std::string> starts, ends;
-  for (const std::string& e : concurrent_events) (e.rfind("start", 0) == 0 ? starts : ends).push_back(e);
-  EXPECT_EQ(starts, (std::vector<std::string>{"start0", "start1", "start2", "start3"}));
-  EXPECT_EQ(ends, (std::vector<std::string>{"end0", "end1", "end2", "end3"}));
-  for (int k = 0; k < 4; ++k) {  // a segment is begun before it is blended in
-    const auto pos = [&](const std::string& e) {
-      return std::find(concurrent_events.begin(), concurrent_events.end(), e) - concurrent_events.begin();
-    };
-    EXPECT_LT(pos("start" + std::to_string(k)), pos("end" + std::to_string(k)));
+  for (const std::vector<std::string>& events : {sequential_events, concurrent_events, helped_events}) {
+    SCOPED_TRACE(::testing::PrintToString(events));
+    std::vector<std::string> starts, ends;
+    for (const std::string& e : events) (e.rfind("start", 0) == 0 ? starts : ends).push_back(e);
+    EXPECT_EQ(starts, (std::vector<std::string>{"start0", "start1", "start2", "start3"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"end0", "end1", "end2", "end3"}));
+    const auto pos = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
+    for (int k = 0; k < 4; ++k) {  // a segment is begun before it is blended in
+      EXPECT_LT(pos("start" + std::to_string(k)), pos("end" + std::to_string(k)));
+    }
   }
   EXPECT_EQ(concurrent_segments(3, 4), 3);
   EXPECT_EQ(concurrent_segments(16, 2), 2);
@@ -331,6 +368,37 @@
   }
 }
 
+// Callers that share the helpers, more of them than there are helpers, each
+// have both parts of every pair run once and get the errors of their own.
+TEST(SeparationBranchHelpers, ServeSeveralCallersAtOnce) {
+  constexpr std::size_t CALLERS = 4;
+  constexpr int ROUNDS = 200;
+  BranchHelpers pool(2, 1);
+  std::vector<int> sides(CALLERS, 0), mains(CALLERS, 0), own_errors(CALLERS, 0);
+  std::vector<std::thread> callers;
+  for (std::size_t k = 0; k < CALLERS; ++k) {
+    callers.emplace_back([&, k] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        const std::string text = std::to_string(k) + "/" + std::to_string(round);
+        try {
+          pool.run_beside(
+              [&] {
+                ++sides[k];
+                if (round % 2 == 1) throw std::runtime_error(text);
+              },
+              [&] { ++mains[k]; });
+        } catch (const std::runtime_error& e) {
+          own_errors[k] += e.what() == text;
+        }
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(sides, std::vector<int>(CALLERS, ROUNDS));
+  EXPECT_EQ(mains, std::vector<int>(CALLERS, ROUNDS));
+  EXPECT_EQ(own_errors, std::vector<int>(CALLERS, ROUNDS / 2));
+}
+
 // Large buffers freed by one forward serve the next; small ones and the
 // released cache go back to the system. The parity tests above run with the
 // cache in place (the model installs it).
